A "spirals" element can ask for loop, strip or hook pictures that are never drawn, and nobody checking the product file learns why. A picture beyond the size bounds is only logged at drawing time, with no place in the file, and a negative or empty size is skipped without a word. When someone listens for product diagnostics, reading the element should report such sizes as errors at that element: a negative count or hook size, loops without width or height, and oversized pictures. What is drawn, and the existing log warning, must stay as they are.

The size rules for spiral pictures live in isDrawableSize: both sides must be at least 1, both must stay within the maxima passed in, and the product must not exceed maxPicturePixels, which is 4194304. checkPictureSize wraps that test and is what the drawing code calls before it allocates an image. So the knowledge of what is a typing error is already in the code, but it is applied only once somebody asks for a picture.

That is too late for the person who can correct the number. The warning in checkPictureSize goes to lcProductProperties and gives the picture name, the size and the bounds, but neither an element nor an attribute. When a side is below 1 there is not even a warning, because the function treats an empty size as nothing to draw. Both choices are reasonable while painting, and both leave the author of a product file without a hint.

The constructor already has the right channel. When PvProductDiagnostics::listening() is true, it reports an element that has only one of "hookWidth" and "hookHeight", and that report is tied to the element. The sizes belong in the same place, because the element is at hand there and the numbers have just been read. By the time a picture is drawn, the config holds plain integers and can no longer say where they came from.

The main risk is having two sets of rules. If the reading side repeated the maxima, somebody could later raise a drawing bound and leave the diagnostics complaining about files that draw correctly. At present the maxima are arguments at each drawing call: maxPartSide twice for the loop, maxStripLength and maxPartSide for the strip, and maxPartSide and 2 * maxPartSide for the hook. I put each picture's name and maxima into one small constant, PictureLimit, and let both the drawing and the reading take it.

With loopLimit, stripLimit and hookLimit in place, isDrawableSize and checkPictureSize take a limit instead of loose numbers. The comparisons do not change, and neither does the format string of the warning or the order of its arguments. The remark about the doubled hook height moves next to hookLimit, where the doubling now happens. For drawing this is only a different way of passing the same values.

The strip needs one more shared piece. Its length is computed inside spiralBindingLoopHorizontal, from the width of the loaded loop picture and the gap m_loopWidth. When a file is read there is no picture yet, and loading one merely to check numbers would be wasteful. I move the formula into stripLength, which takes the loop width and the gap separately. The drawing passes the same two values as before, and the reading passes the declared loop width for both, since a scaled picture has that width.

Keeping the two parameters apart also preserves what happens when the loop picture does not load. The loop then has width 0 and height 0, the formula gives the same number as today, and the height makes the check fail quietly. Had I collapsed the function to a single width taken from m_loopWidth, very negative inputs could overflow the sum in a case where the present code multiplies by 0. The saving of one argument is not worth that.

An alternative would be to make checkPictureSize itself report to the diagnostics. It has no element to report against, though, and passing one in would mean storing it in the config for the sake of an error message. It would also stay silent for a file that is checked but never drawn. Refusing the sizes in the constructor, for instance by setting them to 0, would alter what the accessors and comparisons return, so I only report and keep each value as read.

For numbers that are too small, I use a helper that names the attribute. The count and both hook sizes must be at least 0, because 0 is the ordinary way to have no loops or no hook. The loop width and height must be at least 1, but I look at them only when the count is positive, since an element without loops has no use for them. Both sides are tested before the results are combined, so a loop with two bad sides gets two reports.

Oversized pictures are reported about the element rather than about one attribute. The strip length depends on the count and the loop width, and its pixel number on the loop height as well, so singling out one attribute would often blame the wrong one. I check the strip only if the loop itself passes. Otherwise a single absurd loop width would cause two errors, and the second would vanish together with the first. That order also keeps the multiplication in stripLength far from its limits.

Take a count of 2 with loopWidth and loopHeight both 2000. The loop has 4000000 pixels and passes. The strip is 2000 * 2 + 1 * 2000 = 6000 long and 2000 high, which is 12000000 pixels and more than 4194304. Today nothing is said on reading, and the drawing logs that the strip of 6000 x 2000 is not drawn, provided the loop picture loads. With the new code, a listener also gets an error at the element with that size, the bounds 10000 x 2000 and the pixel limit. The drawing still refuses the strip.

Now take hookWidth -5 and hookHeight 10. Both attributes are there, so the present pairing check finds nothing wrong, and checkPictureSize returns false without a warning because the width is below 1. The new code reports that attribute "hookWidth" has -5, which is less than 0. A hookWidth of 0 beside a hookHeight of 10 stays quiet, as it does now. If one of the two attributes is missing, the existing report still comes first and its text is the same.

The hook picture is twice as high as the hook, so the reading check doubles the height in 64 bits before comparing. A hook 30 wide and 2000 high gives a picture of 30 x 4000 and is accepted, while a height of 2001 gives 4002 and is reported. Because the number in the message is then not the one in the file, the message speaks of the picture of the hook. That wording should spare an author from searching for a 4002 that was never written.

Without a listener the constructor returns before any of this, so ordinary loading pays for one question, as it does today. A tool that treats errors as failures will probably begin to reject files with such sizes, which is the intention. Tests should pin down the two examples above, the 2000 and 2001 hook heights, and a count of 0 with a loop width of 0, which must report nothing. They should also confirm that picture sizes are the same with and without a listener.

@@ -5,7 +5,8 @@
  * vertical strip rotates that strip, and spiralHookImage paints the hook opening. Both pictures
  * are cached in mutable members; the hook cache is also checked against a colour remembered
  * process-wide behind a mutex. Every size is checked against fixed bounds before an image is
- * allocated, and picture paths are kept inside the thumbnails folder.
+ * allocated; when someone listens for diagnostics, reading the element reports the sizes that
+ * those bounds refuse. Picture paths are kept inside the thumbnails folder.
  */
 #include "PvSpiralConfig.h"
 
@@ -40,22 +41,37 @@
 // 1 << 22 is 4194304 pixels, which at 4 bytes per ARGB32 pixel is the 16 MB above.
 constexpr qint64 maxPicturePixels = qint64(1) << 22;
 
-bool isDrawableSize(qint64 width, qint64 height, qint64 maxWidth, qint64 maxHeight)
+// What a picture is called and the most it may measure. Reading a product file and drawing from
+// it go by the same limits, so that they cannot disagree about a size.
+struct PictureLimit
+{
+    const char* picture;
+    qint64 maxWidth;
+    qint64 maxHeight;
+};
+constexpr PictureLimit loopLimit { "loop", maxPartSide, maxPartSide };
+constexpr PictureLimit stripLimit { "strip", maxStripLength, maxPartSide };
+// The bound on height is doubled, as the hook picture is twice as high as the hook.
+constexpr PictureLimit hookLimit { "hook", maxPartSide, 2 * maxPartSide };
+
+bool isDrawableSize(const PictureLimit& limit, qint64 width, qint64 height)
 {
     // The product is taken only after both sides pass their bounds, so it fits easily in 64 bits.
     // For example, 2000 x 2000 = 4000000 passes, while 10000 x 500 = 5000000 fails.
-    return width >= 1 && height >= 1 && width <= maxWidth && height <= maxHeight && width * height <= maxPicturePixels;
+    return width >= 1 && height >= 1 && width <= limit.maxWidth && height <= limit.maxHeight
+        && width * height <= maxPicturePixels;
 }
 
 // Answers whether a picture of that size may be drawn; says why not when it may not.
-bool checkPictureSize(const char* picture, qint64 width, qint64 height, qint64 maxWidth, qint64 maxHeight)
-{
-    if (isDrawableSize(width, height, maxWidth, maxHeight))
+bool checkPictureSize(const PictureLimit& limit, qint64 width, qint64 height)
+{
+    if (isDrawableSize(limit, width, height))
         return true;
-    // An empty size is "nothing to draw", not a mistake worth a word.
+    // An empty size is "nothing to draw" here; reading the element reports it where it is a mistake.
     if (width >= 1 && height >= 1) {
-        qCWarning(lcProductProperties, "Spiral %s of %lld x %lld exceeds %lld x %lld or %lld pixels, not drawn", picture,
-                  qlonglong(width), qlonglong(height), qlonglong(maxWidth), qlonglong(maxHeight), qlonglong(maxPicturePixels));
+        qCWarning(lcProductProperties, "Spiral %s of %lld x %lld exceeds %lld x %lld or %lld pixels, not drawn", limit.picture,
+                  qlonglong(width), qlonglong(height), qlonglong(limit.maxWidth), qlonglong(limit.maxHeight),
+                  qlonglong(maxPicturePixels));
     }
     return false;
 }
@@ -66,6 +82,58 @@
     return int(qBound(qint64(INT_MIN), value, qint64(INT_MAX)));
 }
 
+
+// The length of a strip of \a loops loops with a gap between neighbours.
+qint64 stripLength(qint64 loopWidth, qint64 gapWidth, int loops)
+{
+    return loopWidth * loops + (qint64(loops) - 1) * gapWidth;
+}
+
+// Answers whether \a value is at least \a least; reports the attribute when it is not.
+bool checkLeast(const QDomElement& element, const QString& attribute, int value, int least)
+{
+    if (value >= least)
+        return true;
+    PvProductDiagnostics::report(PvDiagnostic::Error, element,
+                                 QStringLiteral("attribute \"%1\": %2 is less than %3").arg(attribute).arg(value).arg(least),
+                                 attribute);
+    return false;
+}
+
+// Answers whether a picture of that size may be drawn; reports it at \a element when it may not.
+// The size comes from several attributes together, so the report names none of them.
+bool checkDeclaredSize(const QDomElement& element, const PictureLimit& limit, qint64 width, qint64 height)
+{
+    if (isDrawableSize(limit, width, height))
+        return true;
+    PvProductDiagnostics::report(PvDiagnostic::Error, element,
+                                 QStringLiteral("the picture of the %1 would be %2 x %3, more than %4 x %5 or %6 pixels; it is not drawn")
+                                     .arg(QLatin1String(limit.picture))
+                                     .arg(width)
+                                     .arg(height)
+                                     .arg(limit.maxWidth)
+                                     .arg(limit.maxHeight)
+                                     .arg(maxPicturePixels));
+    return false;
+}
+
+// Reports the sizes of a "spirals" element for which the drawing would give no picture.
+void reportSizes(const QDomElement& element, int loops, const QSize& loop, const QSize& hook)
+{
+    // Without loops their size does not matter.
+    if (checkLeast(element, QStringLiteral("count"), loops, 0) && loops > 0) {
+        const bool hasWidth = checkLeast(element, QStringLiteral("loopWidth"), loop.width(), 1);
+        const bool hasHeight = checkLeast(element, QStringLiteral("loopHeight"), loop.height(), 1);
+        // An oversized loop is reported once, not again for the strip made of it.
+        if (hasWidth && hasHeight && checkDeclaredSize(element, loopLimit, loop.width(), loop.height()))
+            checkDeclaredSize(element, stripLimit, stripLength(loop.width(), loop.width(), loops), loop.height());
+    }
+    checkLeast(element, QStringLiteral("hookWidth"), hook.width(), 0);
+    checkLeast(element, QStringLiteral("hookHeight"), hook.height(), 0);
+    // A size of 0 means that there is no hook.
+    if (hook.width() > 0 && hook.height() > 0)
+        checkDeclaredSize(element, hookLimit, hook.width(), 2 * qint64(hook.height()));
+}
 
 // The path in \a element's \a attribute, or \a fallback when it leaves the thumbnails folder.
 QString confinedPath(const QDomElement& element, const QString& attribute, const QString& fallback)
@@ -113,8 +181,11 @@
     const QString defaultVariant = QStringLiteral("spiralbinding-one-loop-vertical.png");
     m_variant = PvValuePool::shared(confinedPath(element, QStringLiteral("variant"), defaultVariant));
     readLoopImages(PvXMLChildElements::first(element, QStringLiteral("loopImages")));
-    if (PvProductDiagnostics::listening() && element.hasAttribute(QStringLiteral("hookWidth")) != element.hasAttribute(QStringLiteral("hookHeight")))
+    if (!PvProductDiagnostics::listening())
+        return;
+    if (element.hasAttribute(QStringLiteral("hookWidth")) != element.hasAttribute(QStringLiteral("hookHeight")))
         PvProductDiagnostics::report(PvDiagnostic::Error, element, QStringLiteral("a hook needs both \"hookWidth\" and \"hookHeight\"; without either there is no hook"));
+    reportSizes(element, m_count, QSize(m_loopWidth, m_loopHeight), QSize(m_hookWidth, m_hookHeight));
 }
 
 bool PvSpiralConfig::isPicturePathAllowed(const QString& path)
@@ -236,7 +307,7 @@
     if (!m_loopImageCache.isNull())
         return m_loopImageCache;
     // The target size is checked before the file is read, so an oversized loop never costs a load.
-    if (!checkPictureSize("loop", m_loopWidth, m_loopHeight, maxPartSide, maxPartSide))
+    if (!checkPictureSize(loopLimit, m_loopWidth, m_loopHeight))
         return QImage();
     // m_variant is relative, and isPicturePathAllowed keeps it so, which confines it to the
     // thumbnails folder.
@@ -264,9 +335,9 @@
     const qint64 loopWidth = loop.width();
     // Three loops of width 54 give 162 + 2 * 54 = 270. A failed loop picture has height 0 and is
     // rejected quietly by the next check.
-    const qint64 width = loopWidth * loops + (qint64(loops) - 1) * m_loopWidth;
+    const qint64 width = stripLength(loopWidth, m_loopWidth, loops);
     const qint64 height = loop.height();
-    if (!checkPictureSize("strip", width, height, maxStripLength, maxPartSide))
+    if (!checkPictureSize(stripLimit, width, height))
         return QImage();
 
     QImage strip(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
@@ -315,8 +386,7 @@
     // Cleared first so that a size refused below does not leave the old picture to be returned
     // later.
     m_hookImageCache = QImage();
-    // The bound on height is doubled to match the doubled hook height.
-    if (!checkPictureSize("hook", width, height, maxPartSide, 2 * maxPartSide))
+    if (!checkPictureSize(hookLimit, width, height))
         return QImage();
     QImage hook(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
     if (hook.isNull())
